When a study plan is refused, the caller learns only a bare code such as "overlapping_windows" or "invalid_name". With a week of windows, or a group with dozens of topics, that does not say which entry to correct. Refusals for names, dates, block lengths, the subject and topic limits, weekly windows and daily minutes should also carry a short explanation in the error's details, giving the offending value or count. When a whole group is installed at once, the details should also say which subject or topic was refused. The codes and what is accepted stay as they are.

The checks in this file refuse bad input by throwing an RpcError that holds one string, the code. For a single name that is nearly enough, because the caller sent one thing and knows which one it was. For a list of windows, seven daily values or a tree of subjects and topics, the code names the rule that was broken and leaves the caller to search for the entry that broke it.

RpcError already has room for more. Its constructor takes the message, an error code, a status, the details and a hint, and everything after the message has a default, with null for the details. So the type can carry an explanation today, and these throws simply never supply one. I can therefore do the work here without touching any declaration.

The message has to stay exactly the code. The header documents strings such as "subject_limit_reached" as the refusals of these functions, and clients probably branch on them. Putting the explanation into the message would break such a comparison, while the details field is meant for extra information. I also keep the details as one plain string, because that is the more cautious choice for a client that shows them or ignores them, and a structured object would invite code to depend on its keys.

Since the details come fourth, each throw would have to repeat "P0001" and 400 to reach them. I put that into one small helper, refusal, which takes the code and the explanation. Those two values are the constructor's own defaults, so a refusal made through the helper keeps the same error code and the same status as one made with the message alone.

Overlapping windows show the gain best. Take weekday 1 with 600 to 700 and 660 to 720. The present lines compare the end of the previous window, 700, with the start of the next, 660, and throw "overlapping_windows" and nothing else. The new lines make the same comparison and throw the same code, with the details "weekday 1 from 600 to 700 overlaps weekday 1 from 660 to 720". A pair that only touches, such as 600 to 660 and 660 to 720, still passes.

The windows are sorted before this loop runs, so the loop index is not the position the caller used. Reporting "window 3" would point at the wrong entry whenever the input arrives unsorted. I describe a window by its weekday and its two minute values instead, which the caller can find in its own list in any order. I leave the minutes as numbers and do not turn them into clock times, because an out-of-range value such as 1500 has no sensible clock form.

The condition behind "invalid_window" joins two different faults, a weekday outside 0 to 6 and a range that is reversed, empty or outside 0 to 1440. I split it so that each gets its own sentence. The weekday test stays first, and both tests still run before perDay is indexed, which matters because the weekday is used as an array index right after them. Together the two conditions refuse exactly what the single one refuses.

The per-day limit is noticed at the first window beyond kMaxWindowsPerDay, so at that moment the total for the day is not known. The text therefore says that the weekday has more than 3 windows and claims no exact number. Counting the rest of the day first would be possible, but it would add a pass over the list for little benefit, and it could change which refusal comes first when a later window is invalid as well.

Names and dates get the same split. A blank name and one over 120 characters share a code, yet the remedy differs, so the details say either that the name is blank or how long it is. The length reported is the one after simplified(), since that is the length being tested. For dates, "2024-02-30" is no valid date, while "1999-05-01" is valid but falls outside 2000 to 2100. Both remain "invalid_date", and the details tell them apart. Only the first ten characters are quoted, because only those are read.

The two limits report the count found and the maximum. For subjects the sentence mentions that exams are left out, because the query counts only rows with is_exam = 0, and a student who also counts the exam subjects would otherwise find the number wrong. For a refused block length I give just the value. The rule is in validBlockMinutes, and restating its accepted values here would create a second copy that could drift.

installGroup needs something further. It calls createSubject and createTopic in nested loops, and even a good explanation such as "the name is blank" does not help if there are forty topics. The create functions cannot supply the position, because each sees one draft. So installGroup runs each step through atPlace, which catches an RpcError and throws it again with the place put before the details. If the second topic of the third subject is blank, the present lines give "invalid_name" alone, and the new ones add "subject 3, topic 2: the name is blank". Positions count from 1, in the order the drafts were given.

I considered passing the position into createSubject and createTopic as an extra argument. Both are declared in the header and called from other files, which pass one draft and no position, so wrapping the calls in installGroup, which knows the order, is cleaner. Message, error code, status and hint are copied across. A refusal without details, which is probably what linkValue throws for a bad link, gets the place alone. Details that are neither null nor text are rethrown untouched, so that nothing structured is lost.

The second throw happens inside the lambda given to db.transaction, which rolls back and lets the exception continue, so a refused tree still leaves nothing behind. Only RpcError is caught. A DatabaseError passes through atPlace unchanged, which is right, because it is a failure of the statement and not a refusal of the input. In saveAvailability the check stays where it is in the loop, and the details name the weekday and its value against the range of 0 to 1440.

Tests should pin both the unchanged and the new part. For each code I would assert the message first and then look in the details for the value at fault: both ranges of an overlapping pair given in reverse order, the weekday of a value of 1441 minutes, and the length of a name with 121 characters. One installGroup case with a blank topic in a later subject should check the place in the details and that no group row remains. Boundary values such as a name of 120 characters and a window ending at 1440 should still be accepted.

@@ -5,7 +5,8 @@
  * routine, add up its week for the timer goal and shorten the block length when no day's stretch
  * can hold it. None of these rebuilds the round; installGroup and applyRoutine do so once, after
  * all rows are written, inside a single transaction. Input is either refused with an RpcError or
- * brought into range.
+ * brought into range. A refusal raised here has its code as the message, and its details say in a
+ * few words which value was at fault, in the units the caller sent.
  */
 #include "local_backend/rpc/study_cycle_build.h"
 
@@ -19,14 +20,53 @@
 
 namespace {
 
+// The longest name a group, a subject or a topic may have, in characters.
+constexpr int kMaxNameLength = 120;
+
+// The message of a refusal is its bare code, which a caller can compare, so the explanation goes
+// into the details. It is free text for a person to read. The two values in between are the
+// defaults of RpcError, written out because the details come after them.
+RpcError refusal(const QString &code, const QString &details)
+{
+    return RpcError(code, QStringLiteral("P0001"), 400, Json(details));
+}
+
+// A window as a refusal names it. The minutes stay plain numbers, because a value that is out of
+// range has no clock time.
+QString windowText(const Window &w)
+{
+    return QStringLiteral("weekday %1 from %2 to %3").arg(w.weekday).arg(w.start).arg(w.end);
+}
+
+// Runs one create step of a whole tree and returns the new id. A refusal goes on with the same
+// message, code, status and hint, but its details begin with the place in the tree, as in
+// "subject 3, topic 2: the name is blank".
+template<typename Step>
+QString atPlace(const QString &place, const Step &step)
+{
+    try {
+        return step();
+    } catch (const RpcError &e) {
+        const Json &inner = e.details();
+        // Details that are not text have no room for the place and are passed on untouched.
+        if (!inner.is_null() && !inner.is_string())
+            throw;
+        const QString text = inner.is_string() ? QStringLiteral("%1: %2").arg(place, inner.get<QString>()) : place;
+        throw RpcError(e.message(), e.code(), e.status(), Json(text), e.hint());
+    }
+}
+
 // The caller picks the error code, so a group reports "invalid_label" and a subject or topic
 // "invalid_name". simplified() also joins inner runs of blanks, and the length is measured after
-// that, so a name of blanks alone counts as empty.
+// that, so a name of blanks alone counts as empty. The details tell a blank name from a long one.
 QString checkedName(const QString &text, const char *code)
 {
     const QString name = text.simplified();
-    if (name.isEmpty() || name.size() > 120)
-        throw RpcError(QLatin1String(code));
+    if (name.isEmpty())
+        throw refusal(QLatin1String(code), QStringLiteral("the name is blank"));
+    if (name.size() > kMaxNameLength)
+        throw refusal(QLatin1String(code), QStringLiteral("the name has %1 characters, at most %2 are allowed")
+                                               .arg(int(name.size())).arg(kMaxNameLength));
     return name;
 }
 
@@ -85,8 +125,12 @@
     // Only the first ten characters are read, so a full timestamp is accepted and loses its time.
     // Years 2000 and 2100 are both allowed.
     const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
-    if (!d.isValid() || d.year() < 2000 || d.year() > 2100)
-        throw RpcError(QStringLiteral("invalid_date"));
+    if (!d.isValid())
+        throw refusal(QStringLiteral("invalid_date"),
+                      QStringLiteral("\"%1\" is not a valid yyyy-MM-dd date").arg(text.left(10)));
+    if (d.year() < 2000 || d.year() > 2100)
+        throw refusal(QStringLiteral("invalid_date"),
+                      QStringLiteral("the year %1 is outside 2000 to 2100").arg(d.year()));
     return d.toString(Qt::ISODate);
 }
 
@@ -127,9 +171,13 @@
     // Exam subjects do not count towards the limit.
     const qint64 count = db.scalar(QStringLiteral("SELECT count(*) FROM study_subjects WHERE group_id = ? AND is_exam = 0"), {groupId}).toLongLong();
     if (count >= kMaxSubjectsPerGroup)
-        throw RpcError(QStringLiteral("subject_limit_reached"));
+        throw refusal(QStringLiteral("subject_limit_reached"),
+                      QStringLiteral("the group already has %1 subjects without its exams, at most %2 are allowed")
+                          .arg(count).arg(kMaxSubjectsPerGroup));
+    // The accepted lengths are known to validBlockMinutes alone, so only the value is named.
     if (d.blockMinutes && !validBlockMinutes(*d.blockMinutes))
-        throw RpcError(QStringLiteral("invalid_block_minutes"));
+        throw refusal(QStringLiteral("invalid_block_minutes"),
+                      QStringLiteral("%1 minutes is not an accepted block length").arg(*d.blockMinutes));
     const QString id = newId();
     // Sessions and block length stay NULL when not given, so they can be told from a chosen value.
     // Of the exam phases only 2 is stored; any other value becomes NULL.
@@ -152,7 +200,9 @@
     // The hidden topic is left out of the count, so it does not use up one of the allowed places.
     const qint64 count = db.scalar(QStringLiteral("SELECT count(*) FROM study_topics WHERE subject_id = ? AND is_implicit = 0"), {subjectId}).toLongLong();
     if (count >= kMaxTopicsPerSubject)
-        throw RpcError(QStringLiteral("topic_limit_reached"));
+        throw refusal(QStringLiteral("topic_limit_reached"),
+                      QStringLiteral("the subject already has %1 topics, at most %2 are allowed")
+                          .arg(count).arg(kMaxTopicsPerSubject));
     const QString id = newId();
     const QString note = d.note.trimmed().left(1000);
     // Size is held to 1 to 4 and priority to 1 to 3. The link was checked above, before any write.
@@ -173,11 +223,18 @@
     // round.
     db.transaction([&] {
         ensurePrefs(db, uid);
-        groupId = createGroup(db, uid, group);
+        groupId = atPlace(QStringLiteral("group"), [&] { return createGroup(db, uid, group); });
+        // The create functions see one draft each, so the place in the tree is added here. It
+        // counts from 1, in the order the drafts were given.
+        int subjectNo = 0;
         for (const SubjectTree &s : subjects) {
-            const QString subjectId = createSubject(db, uid, groupId, s.subject);
-            for (const TopicDraft &t : s.topics)
-                createTopic(db, uid, subjectId, t);
+            const QString subjectPlace = QStringLiteral("subject %1").arg(++subjectNo);
+            const QString subjectId = atPlace(subjectPlace, [&] { return createSubject(db, uid, groupId, s.subject); });
+            int topicNo = 0;
+            for (const TopicDraft &t : s.topics) {
+                const QString topicPlace = QStringLiteral("%1, topic %2").arg(subjectPlace).arg(++topicNo);
+                atPlace(topicPlace, [&] { return createTopic(db, uid, subjectId, t); });
+            }
         }
         // Runs after the last topic, so the round is built from the complete group and only once.
         rebuildRound(db, uid, now);
@@ -196,15 +253,23 @@
     int perDay[7] = {0, 0, 0, 0, 0, 0, 0};
     for (size_t i = 0; i < windows.size(); ++i) {
         const Window &w = windows[i];
-        // The weekday has to be checked before it is used as an index into perDay.
-        if (w.weekday < 0 || w.weekday > 6 || w.start < 0 || w.end > 1440 || w.start >= w.end)
-            throw RpcError(QStringLiteral("invalid_window"));
+        // The refusals name a window by its values, because after the sort its index is no longer
+        // the caller's. The weekday has to be checked before it is used as an index into perDay.
+        if (w.weekday < 0 || w.weekday > 6)
+            throw refusal(QStringLiteral("invalid_window"),
+                          QStringLiteral("weekday %1 is outside 0 to 6").arg(w.weekday));
+        if (w.start < 0 || w.end > 1440 || w.start >= w.end)
+            throw refusal(QStringLiteral("invalid_window"),
+                          QStringLiteral("%1 is not a span within 0 to 1440 minutes").arg(windowText(w)));
+        // The first window beyond the limit ends the loop, so the day's full count is not known.
         if (++perDay[w.weekday] > kMaxWindowsPerDay)
-            throw RpcError(QStringLiteral("too_many_windows"));
+            throw refusal(QStringLiteral("too_many_windows"),
+                          QStringLiteral("weekday %1 has more than %2 windows").arg(w.weekday).arg(kMaxWindowsPerDay));
         // Windows may touch: 600 to 660 followed by 660 to 720 passes, while 600 to 700 followed
         // by 660 to 720 is refused.
         if (i > 0 && windows[i - 1].weekday == w.weekday && windows[i - 1].end > w.start)
-            throw RpcError(QStringLiteral("overlapping_windows"));
+            throw refusal(QStringLiteral("overlapping_windows"),
+                          QStringLiteral("%1 overlaps %2").arg(windowText(windows[i - 1]), windowText(w)));
     }
     return windows;
 }
@@ -235,7 +300,8 @@
     int longest = 0, week = 0;
     for (int d = 0; d < 7; ++d) {
         if (minutes[d] < 0 || minutes[d] > 1440)
-            throw RpcError(QStringLiteral("invalid_minutes"));
+            throw refusal(QStringLiteral("invalid_minutes"),
+                          QStringLiteral("weekday %1 has %2 minutes, which is outside 0 to 1440").arg(d).arg(minutes[d]));
         // There is one row per weekday, updated when it exists, so saving again does not pile up
         // rows. A day with 0 minutes is written too.
         db.exec(QStringLiteral("INSERT INTO study_availability(user_id, weekday, minutes) VALUES (?,?,?) "
